A scene object's held payloads go out around the message's own serialisation, so nothing measures the complete body on its way to the connection. A body of 2 GiB or more is still handed over, or rebuilt into a new message first, although protobuf readers do not accept a message that long. The script gets no useful hint about which payload is to blame.

Sending a body over 2147483647 bytes in either of these ways should raise a ValueError before the connection receives anything. The error should give the body's size, the limit and the largest held payload. Bodies within the limit go out as they do today.

The need comes from how a message with held payloads is sent. The message library never serialises the whole message on this path. It serialises a version without the payloads, and the payload objects go beside that serialisation in a list called `parts`. Whatever size limit the library applies when it serialises a complete message therefore cannot apply here, because the library never sees the total.

That total matters. Protobuf limits a serialised message to less than 2 GiB, so 2147483647 bytes is the most a reader accepts. In `send_with_blobs`, `parts` comes either from `float_parts` or from `split_blobs`, and the next step is `send_parts(message, parts, debug)`. Nothing between the two adds up the lengths. An oversized body is written to the connection, and the failure probably appears at the reader, far from the script line that set too many pictures.

`send_whole` has the same gap in a different form. It takes the parts from `split_blobs`, joins them into one bytes object and parses that object into a new message. For an oversized body, the join allocates more than 2 GiB just to build something the parser probably refuses. If the parser does refuse it, its error is a general decode error that names neither the size nor the field.

One function that measures a finished parts list covers both cases. `check_body_size` sums the lengths of the parts and returns at once when the sum is at most `kMaxBody`. Otherwise it raises a `ValueError` through `nb::value_error`. I measure the list rather than adding up the payloads, because the limit applies to the whole body: the field heads, the ordinary fields and any payloads read from the message count as well. The parts list is exactly what is about to be sent or joined, so its sum is the real size.

The obvious alternative is to put the check inside `split_blobs`. I decide against that for two reasons. First, the float path gets its parts from `float_parts`, so it would still need a check of its own. Second, `split_blobs` is declared in the public header as a plain split of a message, and a caller that only wants the parts should not start to receive a new exception. Refusing a body is a decision about sending, so it belongs in the two functions that send.

A size alone does not help much when an object holds dozens of payloads. The held dict already says where each one belongs: `blobs_internal.h` documents its keys as the message's id, the field and the index, and its values as the message and the payload. `largest_payload` walks that dict and names the biggest entry by its message's class, field and index, followed by its length. An index of -1 marks a singular field, and then the name has no brackets. The error also gives the number of held payloads, so that one huge model can be told apart from a long run of ordinary pictures.

Take eight held payloads of 268435456 bytes each in a repeated field `array` of a message class `Images`. The payloads alone add up to 2147483648 bytes, one more than the limit, before any tag or length is counted. Under the present lines, `send_whole` goes straight on to join them, and `send_with_blobs` goes straight on to `send_parts`. Under the new lines, both raise a `ValueError` that gives the exact total, the limit 2147483647, the count 8 and a largest payload such as `Images.array[0], 268435456 bytes`. Seven payloads of that size add up to 1879048192 bytes, so with small ordinary fields the check returns and the send goes on as before.

The position of each check decides what state the object is left in. In `send_whole` the check comes before the join, so the large allocation is never made and no new message is built. In `send_with_blobs` it comes before the `try` around `send_parts`, so a refused body does not reach that `catch` block and is not treated as a failed connection. In both places the error leaves the function before any of the work that follows a send, so the payloads stay held and the script can clear them or send fewer.

One detail on the unshared path needs honest wording in the comment. Payloads kept outside the message are written into it before its parts are made, as the header describes. A refusal therefore does not undo that step, but the content of the message is the same either way. For this reason I describe the refusal as one where nothing has been sent, and I do not promise that the object is untouched down to its memory.

The `held` object needs a little care. In `send_with_blobs` it is released just before the hand-over, so the check has to run before that line while the dict is still available. The existing condition allows `held` to be invalid there, so `check_body_size` adds the payload's name only when the dict is valid and has entries. `send_whole` has no such variable, so it asks `held_of(message)` for the dict.

The cost in the normal case is one pass over the parts, reading a length from each. No payload is copied, and the dict is walked only once a body is already refused. The sum is a `Py_ssize_t`, which has ample room for such totals on a 64-bit build. The comparison is `size <= kMaxBody`, so a body of exactly 2147483647 bytes is still sent.

A test can stay affordable on the shared path, because payloads set while a clone shares the message are kept outside it. One bytes object of 268435456 bytes appended eight times then takes the memory of one. The test should pin the `ValueError`, the field, index and count in its text, that the connection received nothing, and that the payloads are still held. A second case should use `send_parts` with an unshared message, and a small send on each path should confirm that ordinary bodies still go out.

@@ -1,6 +1,8 @@
 // The send of a message that carries held payloads (kestro/blobs.h): its
 // body split into parts around the payloads (split_blobs), the look-ups of
-// the object's class and connection, and the send itself (send_with_blobs).
+// the object's class and connection, and the send itself (send_with_blobs),
+// which refuses a body longer than a protobuf reader takes
+// (check_body_size).
 #include "kestro/blobs.h"
 
 #include "blobs_internal.h"
@@ -40,6 +42,11 @@
 }
 
 namespace {
+
+// The longest body a protobuf reader takes: a message is less than 2 GiB. The
+// message library never sees the whole of a body sent in parts, so the sends
+// here hold to the limit themselves.
+constexpr Py_ssize_t kMaxBody = 0x7fffffff;
 
 // ---------------------------------------------------------------- wire pieces
 
@@ -267,6 +274,48 @@
 
 namespace {
 
+// The largest payload of a held dict (one with entries), as a refused send
+// names it: the class of its message, the field, the index (none for a
+// singular field) and the length, "Images.array[3], 268435456 bytes".
+std::string largest_payload(nb::handle held) {
+    nb::object largest, owner;
+    Py_ssize_t most = -1, pos = 0;
+    PyObject *key, *entry;
+    while (PyDict_Next(held.ptr(), &pos, &key, &entry)) {
+        const Py_ssize_t n = length(item(entry, 1));
+        if (n <= most)
+            continue;
+        most = n;
+        largest = nb::borrow(key);
+        owner = item(entry, 0);
+    }
+    std::string text = Py_TYPE(owner.ptr())->tp_name;
+    text += '.';
+    text += nb::str(item(largest, 1)).c_str();
+    const Py_ssize_t index = nb::cast<Py_ssize_t>(item(largest, 2));
+    if (index >= 0)
+        text += "[" + std::to_string(index) + "]";
+    return text + ", " + std::to_string(most) + " bytes";
+}
+
+// Raises ValueError when the body in `parts` is longer than kMaxBody, naming
+// the largest payload in `held` (which may be invalid: then none is named).
+// Called before anything of the body is sent.
+void check_body_size(nb::handle held, nb::handle parts) {
+    Py_ssize_t size = 0;
+    for (nb::handle part : parts)
+        size += length(part);
+    if (size <= kMaxBody)
+        return;
+    std::string text = "a message of " + std::to_string(size) +
+                       " bytes cannot be sent: a protobuf message has at most " +
+                       std::to_string(kMaxBody);
+    if (held.is_valid() && PyDict_GET_SIZE(held.ptr()) > 0)
+        text += "; the largest of its " + std::to_string(PyDict_GET_SIZE(held.ptr())) +
+                " held payloads is " + largest_payload(held);
+    throw nb::value_error(text.c_str());
+}
+
 // self.copy = sent, its opcode set back to kept_opcode when that is valid.
 void keep_as_copy(nb::handle self, nb::handle sent, nb::handle kept_opcode) {
     if (kept_opcode.is_valid())
@@ -277,9 +326,11 @@
 // The send of a shared message whose payloads are kept outside it: the
 // connection's add_to_q gets a new message, the shared one with its
 // payloads in place (parsed from its parts), which becomes the copy; the
-// shared message is cleared in place.
+// shared message is cleared in place. A body too long to be read is refused
+// before it is joined, the payloads still held.
 void send_whole(nb::handle self, nb::handle message, nb::handle debug, nb::handle kept_opcode) {
     nb::object parts = split_blobs(message)[1];
+    check_body_size(held_of(message), parts);
     nb::object data = call_method(nb::bytes("", 0), KSTR("join"), parts);
     parts = nb::object();
     nb::object whole = nb::borrow((PyObject *) Py_TYPE(message.ptr()))();
@@ -337,6 +388,9 @@
         without = split[0];
         parts = nb::borrow<nb::list>(split[1]);
     }
+    // Refused here, nothing has been sent: the payloads stay held and the
+    // copy stays that of the send before.
+    check_body_size(held, parts);
     held = nb::object();
     nb::object reply;
     try {
